The reader takes over SIGTERM, SIGINT and SIGHUP even when it was started with one of them ignored. Someone who runs it under nohup has asked for it to outlive the terminal, yet the reader quits when the terminal closes. A script that starts it in the background with SIGINT ignored has the same trouble with Control+C. A signal that is already ignored when QuitOnSignals is created should stay ignored, and the others should still end the reader cleanly. If all three are ignored, nothing is installed and isActive() returns false.

The constructor of QuitOnSignals loops over kQuitSignals and calls sigaction with the new action for each entry, storing what was there before in earlierActions. It never looks at what it stored. The earlier action is only used by the destructor, which puts it back. So while the object lives, whatever disposition the process inherited for SIGTERM, SIGINT or SIGHUP is replaced by noteQuitSignal, including SIG_IGN.

That matters because an ignored signal survives exec, and it is how a parent tells a program not to react. nohup sets SIGHUP to SIG_IGN before it starts its command, and a shell without job control starts background commands with SIGINT ignored. For a program that wants to clean up on a signal, the usual convention is to install a handler only where the signal is not already ignored. The class exists to turn a request to stop into an orderly quit, and an ignored signal is no such request.

Take a start under nohup from a terminal, with SIGTERM and SIGINT at SIG_DFL and SIGHUP at SIG_IGN. Under the present lines all three get noteQuitSignal, so closing the terminal ends the event loops and the reader goes away. With the new lines, handled ends up as true, true, false: SIGTERM and SIGINT still lead to the orderly quit, while SIGHUP keeps SIG_IGN and the reader carries on. In an ordinary start none of the three is ignored, so all three are handled as before.

I could keep the single sigaction call and put SIG_IGN back whenever the stored action turns out to be ignored. That leaves a short interval in which the handler is in place, and a SIGHUP arriving then would still make the reader quit. Reading the current action first, with a null new action, avoids this, since the ignored signal is never touched. It costs one extra system call per handled signal at construction, which is negligible.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage, and only one of them is meaningful, depending on SA_SIGINFO. The helper therefore checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN. An earlier handler of either form is not an ignored signal, so it is still replaced for the lifetime of the object and restored afterwards, just as today.

The destructor has to know which signals were actually taken. Restoring an untouched one would mostly do no harm, but if other code changed its action in the meantime, the destructor would overwrite that change with an old value. A small bool array parallel to earlierActions records this. The destructor restores only the marked entries and clears the marks, so that an object created later in the same process starts from a clean state. The same array covers a sigaction call that fails: such a signal is simply not marked.

When all three signals are ignored, there is nothing to watch. isActive() is documented as telling whether the handlers are installed, and it does so by testing notifier, so notifier must stay null in that case. The destructor returns early when notifier is null, which means the constructor itself has to close the socket pair and reset both descriptors to -1. Otherwise the descriptors would leak, and a later object would find signalSockets[0] non-negative and refuse to start. Since the destructor needs the same closing, I put it in one helper that both use.

This is also why I create the notifier after the handlers rather than before them: it then exists only when at least one handler is in place, and nothing has to be deleted again. The order is safe, because the sockets exist before the first handler is installed. If a signal arrives in between, its byte stays in the socket, and the read notifier fires for it once an event loop runs. The SA_RESTART and SA_RESETHAND flags stay as they are, so a repeat of a handled signal still meets the default action.

A test should set SIGHUP to SIG_IGN, create the object, and check that sigaction still reports SIG_IGN for SIGHUP while SIGTERM has a handler and isActive() is true. After destruction, SIGTERM should have its earlier action back and SIGHUP should still be ignored. A second case should ignore all three signals, expect isActive() to be false, then restore the default actions and check that a new object becomes active, which proves that the sockets were released. Such tests should set the dispositions themselves, because a test runner may itself be started with SIGHUP or SIGINT ignored.

@@ -16,6 +16,8 @@
 int signalSockets[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction earlierActions[std::size(kQuitSignals)];
+// Which of the signals have the handler in place of their earlier action.
+bool handled[std::size(kQuitSignals)] = {};
 
 // A socket pair whose ends a program started from the reader does not
 // inherit. Linux makes them so at once; elsewhere (macOS has no
@@ -40,6 +42,21 @@
 #endif
 }
 
+void closeSignalSockets()
+{
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
+// Whether an action ignores its signal. nohup starts a program with SIGHUP
+// ignored, and a shell script one in the background with SIGINT ignored:
+// the reader is not meant to stop for such a signal.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
 extern "C" void noteQuitSignal(int)
 {
     const int savedErrno = errno;
@@ -54,8 +71,6 @@
 {
     if (signalSockets[0] >= 0 || !makeSignalSockets(signalSockets))
         return;
-    notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignals::takeSignal);
 
     struct sigaction action = {};
     action.sa_handler = noteQuitSignal;
@@ -63,20 +78,37 @@
     // The handler goes after one signal: a second one acts as it would
     // without it. Interrupted system calls are taken up again.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &action, &earlierActions[i]);
+    bool anyHandled = false;
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // The earlier action is read before a new one is set, so that an
+        // ignored signal is not handled even for a moment.
+        if (sigaction(kQuitSignals[i], nullptr, &earlierActions[i]) != 0
+            || isIgnored(earlierActions[i]))
+            continue;
+        handled[i] = sigaction(kQuitSignals[i], &action, nullptr) == 0;
+        anyHandled = anyHandled || handled[i];
+    }
+    if (!anyHandled) {
+        closeSignalSockets();
+        return;
+    }
+
+    // The byte of a signal that came already waits in the socket.
+    notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &QuitOnSignals::takeSignal);
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (!notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &earlierActions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        if (handled[i])
+            sigaction(kQuitSignals[i], &earlierActions[i], nullptr);
+        handled[i] = false;
+    }
     delete notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    closeSignalSockets();
 }
 
 void QuitOnSignals::takeSignal()
